Each entry of "ignoreCollisions" in the build list names exactly two layers, so a layer that should meet nothing, such as a UI layer, needs one pair for each of the 32 layers, and it is easy to miss one, especially a layer without a name. Let either side of a pair also be a list of layers, or "*" for all 32 layers, so that every layer on one side ignores every layer on the other. An empty list, or one with more than 32 items, should be refused. A bad list item should be reported at its own JSON path. Existing build lists must keep their meaning.

Today an "ignoreCollisions" entry is an array of exactly two values, and each value goes through `ReadLayer`, which yields one layer number. The code then clears one bit in each of two `collisionMask` entries. One entry of the data file can therefore switch off only one combination of layers. The mask starts with all 32 bits set everywhere, so everything meets until the file says otherwise, and isolating a layer completely takes 32 pairs, counting the pair of the layer with itself.

That is long to write and fragile. Layers without a name have to be written as numbers, and a forgotten pair raises no error: the two layers simply go on meeting. The data format has no way to say "this layer meets nothing", although in the mask that is just one entry equal to zero plus one bit cleared in each of the others.

The mask representation suggests the solution. If each side of a pair is read as a 32-bit set of layers instead of a layer number, a single layer is a set with one bit, a list is the union of its items, and "*" is the full set. The pair check stays as it is, because an entry still has two sides and "expected [layerA, layerB]" still describes its shape. I prefer this to a separate key for isolated layers, because a second key would need its own rules for how it combines with "ignoreCollisions".

I leave `ReadLayer` alone. The scene builder also uses it to set the layer of an object, and an object has exactly one layer, so a list or "*" must not become acceptable there. The wider forms belong in a helper that only the collision pairs use. It calls `ReadLayer` for each single layer, so numbers and names are still accepted and refused exactly as before.

There is one compatibility trap. A build list may already name a layer "*", and a pair that uses that name refers to that one layer. The helper therefore treats "*" as all layers only when `LayerByName` returns a negative number for it. If a layer has that name, the text goes on to `ReadLayer` and means what it means today. The lookup is reliable at this point because layer names are read before the collision pairs, as the comment at the top already requires.

Take ["UI", "*"] where "UI" is layer 5 and no layer is called "*". Under the present lines the second value fails the name lookup, and the `FieldError` is rethrown as a `DataError` at item 1 of the pair. Under the new lines the sides are 0x20 and 0xFFFFFFFF. If the masks are still full, entry 5 becomes 0 and every other entry becomes 0xFFFFFFDF, so layer 5 meets nothing, itself included, and the remaining layers still meet each other.

A list works the same way. [2, [5, 7]] is refused today because an array is not a layer, whereas the new sides are 0x4 and 0xA0. From full masks, entry 2 becomes 0xFFFFFF5F, and entries 5 and 7 become 0xFFFFFFFB. The plain pair [2, 5] gives 0xFFFFFFDF in entry 2 and 0xFFFFFFFB in entry 5, which is what the present two statements produce. Clearing in both directions keeps `LayersCollide` symmetric for sets as it does for single layers, and [3, 3] still clears the layer's own bit.

An empty list would clear nothing and hide a mistake, so I refuse it. A list longer than 32 items can only repeat layers, so it gets the same error, which asks for 1 to 32 layers. Repeats within that size are harmless, because setting a bit twice changes nothing. "*" inside a list is not special: it goes to `ReadLayer` like any other name, since a list that contains every layer is better written as "*" alone.

Error paths need some care. The existing catch block adds the index of the side, but for a list the reader also needs the index of the item. The helper calls `Within` on the `FieldError` before rethrowing it, and `DataError` appends that part to the path. In [2, [5, 40]] as the first entry, the value 40 is then reported at /ignoreCollisions/0/1/1.

Tests should pin down the two examples by asking `LayersCollide` in both orders, and a pair of two lists, which must clear every combination across the sides but none within a side. They should also cover a layer really named "*", an empty list, a list of 33 items and the path of a bad list item. The existing cases with plain pairs should pass unchanged, since a single layer on each side clears the same bits as before.

@@ -4,6 +4,10 @@
  * "levels", and layer names come before "ignoreCollisions" because ReadLayer looks names up in the
  * half-filled list. Errors raised without a file or path gain both where they are caught here. The
  * check for unknown keys runs last, after each known key has been asked for.
+ *
+ * Each side of an "ignoreCollisions" pair is one layer, a list of layers, or "*" for all 32. Every
+ * layer of one side then ignores every layer of the other:
+ *   [2, 5]    ["UI", "*"]    ["Debris", ["Player", "Enemy"]]
  */
 #include "engine/io/BuildList.h"
 
@@ -17,12 +21,39 @@
 
 namespace {
 constexpr std::size_t kMaxScenes = 4096;
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+constexpr std::string_view kAnyLayer = "*";
+
+// One side of an "ignoreCollisions" pair as a set of layers: bit n is set if layer n belongs to it.
+// Throws FieldError; for a bad item of a list the error's path names the item.
+std::uint32_t ReadCollisionSide(const BuildList& list, const nlohmann::json& value) {
+    // A layer that is really named "*" keeps its name: "*" then means that one layer.
+    if (value.is_string() && value.get_ref<const std::string&>() == kAnyLayer && list.LayerByName(kAnyLayer) < 0) {
+        return kAllLayers;
+    }
+    if (!value.is_array()) return 1u << list.ReadLayer(value);
+    // An empty list would silently ignore nothing, and one with more items than there are layers
+    // can only repeat itself.
+    if (value.empty() || value.size() > list.layerNames.size()) {
+        throw FieldError{"expected a list of 1 to 32 layers"};
+    }
+    std::uint32_t side = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        try {
+            side |= 1u << list.ReadLayer(value[i]);
+        } catch (FieldError& e) {
+            e.Within(i);
+            throw;
+        }
+    }
+    return side;
+}
 }
 
 BuildList::BuildList() {
     // With all 32 bits set in each entry, every pair of layers meets until "ignoreCollisions"
     // clears it.
-    collisionMask.fill(0xFFFFFFFFu);
+    collisionMask.fill(kAllLayers);
     layerNames[0] = "Default";
 }
 
@@ -82,19 +113,22 @@
             const JsonPath path = in.PathOf("ignoreCollisions") / i;
             const auto& pair = (*pairs)[i];
             if (!pair.is_array() || pair.size() != 2) throw DataError(file, path, "expected [layerA, layerB]");
-            int layers[2];
+            std::uint32_t sides[2];
             for (std::size_t k = 0; k < 2; ++k) {
                 try {
-                    layers[k] = list.ReadLayer(pair[k]);
+                    sides[k] = ReadCollisionSide(list, pair[k]);
                 } catch (const FieldError& e) {
                     throw DataError(file, path / k, e);
                 }
             }
-            // Both entries are cleared so LayersCollide answers the same in either order: [2, 5]
+            // Both directions are cleared so LayersCollide answers the same in either order: [2, 5]
             // clears bit 5 of entry 2 and bit 2 of entry 5. A repeated pair changes nothing, and
-            // [3, 3] stops layer 3 from meeting itself.
-            list.collisionMask[static_cast<std::size_t>(layers[0])] &= ~(1u << layers[1]);
-            list.collisionMask[static_cast<std::size_t>(layers[1])] &= ~(1u << layers[0]);
+            // [3, 3] stops layer 3 from meeting itself. So does [3, "*"], because "*" includes
+            // layer 3.
+            for (std::size_t layer = 0; layer < list.collisionMask.size(); ++layer) {
+                if ((sides[0] >> layer) & 1u) list.collisionMask[layer] &= ~sides[1];
+                if ((sides[1] >> layer) & 1u) list.collisionMask[layer] &= ~sides[0];
+            }
         }
     }
     if (const nlohmann::json* order = in.Find("creationOrder")) {
